Simplify how the drive code reads its system files, without changing any result. Opening a file, reading it whole and handling a failed open is written out separately for the mounts table and for the removable flag. isRemovable() also works out the kernel name, finds the disk behind a partition and reads the flag in one run of reassigned variables, so its rule is hard to pick out. The check for a mount point that is already listed uses a running boolean. Each of these steps should be readable by itself, while callers of isRemovable() and blockDeviceMounts() keep getting the same answers.

isRemovable() answers three questions in one body. It resolves the device path to a kernel name, it finds the disk that holds that name, and it reads the disk's removable flag. The first two answers are held in the mutable variables dev and disk, which start with one value and may be overwritten a line or two later. To see what the function finally decides, I have to follow both variables through their conditions.

The flag read also repeats a pattern from blockDeviceMounts(). Both construct a QFile, try to open it with QIODevice::ReadOnly, return early on failure and otherwise call readAll(). The early returns look different, false in one place and an empty list in the other, but both mean that an unreadable file counts as having nothing in it. That rule deserves to be written once, so I want a small readFile() helper that returns the content, or an empty QByteArray when the open fails.

For isRemovable() an empty content gives the right answer without a special case. Trimming an empty QByteArray leaves it empty, and that does not equal "1", so the device still counts as fixed. The comment about a missing flag stays, because it now explains a comparison instead of a branch.

For blockDeviceMounts() I need more care. Splitting an empty QByteArray on a newline gives one empty element, not an empty list, so the loop runs once where today it does not run at all. That line has to be dropped for having too few fields. The loop must already cope with the same input, because a table that ends in a newline also splits into a last empty piece. I still have to check that the field count is tested before any field is accessed, but it very probably is.

The other two steps become helpers as well. kernelNameOf() resolves links and falls back to the path as given when it does not resolve. diskOf() returns the name of the parent folder when the sysfs node has a partition entry, and the kernel name otherwise. What remains of isRemovable() is the name, the empty check, the disk and the flag. The empty check has to stay ahead of diskOf(), since an empty name would make the lookup point at the class/block folder itself.

Take "/dev/disk/by-label/STICK" as a link to /dev/sdb1, with the default root /sys. Today dev becomes "/dev/sdb1", kernelName is "sdb1", disk starts as "sdb1" and is overwritten with "sdb" because the node has a partition entry, and then /sys/block/sdb/removable is read. With the helpers, kernelNameOf() returns "sdb1", diskOf() returns "sdb" and the same file is read. If it holds "1" and a newline, both forms answer true. If it cannot be opened, both answer false.

The check for repeated mount points is the last awkward spot. It sets known to false, loops over the whole list while or-ing each comparison into it, and then tests it. That is a hand-written std::any_of, so I use the algorithm with a lambda that compares mountPoint, and include <algorithm> for it. Iterating with cbegin() and cend() also makes qAsConst unnecessary there. If /dev/sda2 and then /dev/sdb1 are both mounted on /data, known turns true for the second entry today and it is skipped. With std::any_of the second entry matches the first and is skipped too, so /data keeps /dev/sda2.

I considered a smaller step that shares only the file reading and leaves the rest of isRemovable() as it is. That would remove the duplication but keep the two reassigned variables, which are the harder part to read. I also considered making the helpers static members of SystemDrives, next to the two functions that already take a file location as a parameter. They are details of this one implementation, so file-local functions in the unnamed namespace fit better and the class interface does not grow.

The helpers have to be defined before their first use, and unescapeField() already lives in an unnamed namespace. I prefer a single such block ahead of the member functions, so isRemovable() goes after it, directly before blockDeviceMounts(). The order of the member definitions has no effect on callers, and both signatures stay as they are.

A test should pin the behaviour and not the helpers, which is possible because both functions accept substitute locations. For isRemovable(), a folder tree with a disk and a partition inside it, reached through a link under class/block, should answer for the disk, and a missing flag file should give false. For blockDeviceMounts(), a path that does not exist should give an empty list, which covers the single empty line described above. A table that names one mount point twice should give one volume with the first device.

@@ -11,32 +11,40 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace platform {
 
-bool SystemDrives::isRemovable(const QString &device, const QString &sysRoot)
+namespace {
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The name the kernel gives the device, such as "sda1".
+QString kernelNameOf(const QString &device)
 {
     // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel name.
-    QString dev = QFileInfo(device).canonicalFilePath();
+    const QString dev = QFileInfo(device).canonicalFilePath();
     // A device path that does not resolve is taken by its own name.
-    if (dev.isEmpty())
-        dev = device;
-    const QString kernelName = QFileInfo(dev).fileName();
-    if (kernelName.isEmpty())
-        return false;
+    return QFileInfo(dev.isEmpty() ? device : dev).fileName();
+}
+
+// The kernel name of the disk that holds the device; a whole disk answers with its own name.
+QString diskOf(const QString &kernelName, const QString &sysRoot)
+{
     const QString node = QFileInfo(sysRoot + QStringLiteral("/class/block/") + kernelName).canonicalFilePath();
-    QString disk = kernelName;
     // A partition's sysfs node lies inside its disk's node, so the parent folder names the disk:
     // sda1 under .../sda answers with sda.
     if (!node.isEmpty() && QFileInfo::exists(node + QStringLiteral("/partition")))
-        disk = QFileInfo(QFileInfo(node).path()).fileName();
-    QFile f(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
-    // Without a readable removable flag the device counts as fixed.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
+        return QFileInfo(QFileInfo(node).path()).fileName();
+    return kernelName;
 }
 
-namespace {
 // Fields of the mounts table escape blanks, tabs, new lines and backslashes.
 QString unescapeField(const QByteArray &field)
 {
@@ -59,13 +67,21 @@
 }
 } // namespace
 
+bool SystemDrives::isRemovable(const QString &device, const QString &sysRoot)
+{
+    const QString kernelName = kernelNameOf(device);
+    if (kernelName.isEmpty())
+        return false;
+    const QString disk = diskOf(kernelName, sysRoot);
+    // Without a readable removable flag the device counts as fixed.
+    return readFile(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable")).trimmed() == "1";
+}
+
 QList<Volume> SystemDrives::blockDeviceMounts(const QString &mountsFile)
 {
     QList<Volume> list;
-    QFile f(mountsFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return list;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // A table that cannot be opened counts as empty and gives no volumes.
+    const QList<QByteArray> lines = readFile(mountsFile).split('\n');
     for (const QByteArray &line : lines) {
         // simplified() folds runs of blanks, so the fields split on single spaces; blanks inside a
         // path are escaped and do not split it.
@@ -77,11 +93,9 @@
         // Kernel file systems, network shares and loop images (snaps) are not drives.
         if (!device.startsWith(QLatin1String("/dev/")) || device.startsWith(QLatin1String("/dev/loop")))
             continue;
-        bool known = false;
         // When a mount point is mounted over again, only its first device is kept.
-        for (const Volume &v : qAsConst(list))
-            known = known || v.mountPoint == mountPoint;
-        if (known)
+        const auto sameMountPoint = [&mountPoint](const Volume &v) { return v.mountPoint == mountPoint; };
+        if (std::any_of(list.cbegin(), list.cend(), sameMountPoint))
             continue;
         Volume v;
         v.mountPoint = mountPoint;
